An endpoint answer that carries `"error": null` next to a valid result is treated as a failure, both for the chain id and for the forwarded call. A latest-block answer that carries a real RPC error is reported only as "no timestamp", which hides the endpoint's reason. A null error should count as no error, and the freshness failure should state the RPC error when there is one.

The chain id check and the check of the call's own answer both ask `contains("error")`, which is true as soon as the key exists, whatever its value. An endpoint that writes both members into every answer and sets the unused one to null therefore never gets past the chain id. The latest-block check has the opposite fault. It looks only for a timestamp in the result and never reads the error member, so a refusal by the endpoint looks the same as a block without a timestamp.

Take a chain id answer of `{"jsonrpc":"2.0","id":2,"result":"0x1","error":null}`. Today `rpcErrorText` dumps the null because it is not an object, and the status is an error with the text "eth_chainId: null", although the result is fine. With the new condition the error is skipped, and `parseQuantity` reads the result as 1. Take a block answer whose error has code -32000 and message "busy". Today the text is "cannot verify freshness of latest block: no timestamp". Afterwards it is "cannot verify freshness of latest block: RPC error -32000: busy".

I want one small helper, `errorOf`, that returns a pointer to the error member, or a null pointer when the member is missing or null. All three places then share one meaning of "carries an error". Erasing a null error inside `answerOf` would be shorter, but it would alter the parsed response, and the rule would sit away from the conditions that depend on it. The pointer refers into the response held by a local `Answer`, which outlives each use. Only null is exempt: an error that is a string or a number still counts as an error and is still dumped as JSON.

For the block, I consult the error only once the timestamp turns out to be missing, not before the result is read. An answer with a usable timestamp is then judged exactly as it is today, even if it oddly carries an error too. The prefix of the message stays, so a caller that matches on "cannot verify freshness of latest block" still finds it, and a block that has neither a timestamp nor an error keeps the "no timestamp" text. In the call's branch only the way the error is found changes; `isRevert` and the revert data work on the same object as before.

Tests should pin down a null error next to a valid result for the chain id and for the call, where the result must come through. They should also cover a null error without any result on the chain id, which must still fail as not being a quantity. For the block, one case with an RPC error and one with a null result and a null error would fix both message texts. A revert with code 3 is worth repeating, to show that real errors are still recognised.

@@ -76,6 +76,15 @@
     return {std::move(parsed), std::string()};
 }
 
+// The error member of a JSON-RPC answer, or nullptr when the answer carries none. Some endpoints
+// write both members into every answer and set the unused one to null, so a null error counts as
+// none. The pointer is valid as long as the response is.
+const Json* errorOf(const Json& response) {
+    if (!response.contains("error")) return nullptr;
+    const Json& error = response["error"];
+    return error.is_null() ? nullptr : &error;
+}
+
 // Code -32000 with message "busy" gives "RPC error -32000: busy". A part that is missing or of the
 // wrong type is left out, and an error that is no object is dumped as JSON.
 std::string rpcErrorText(const Json& error) {
@@ -158,7 +167,7 @@
 Json ForwardingContext::finalStatus() const {
     const Answer chain = answerOf(m_chainIdRequest, "eth_chainId");
     if (!chain.failure.empty()) return errorStatus(chain.failure);
-    if (chain.response.contains("error")) return errorStatus("eth_chainId: " + rpcErrorText(chain.response["error"]));
+    if (const Json* error = errorOf(chain.response)) return errorStatus("eth_chainId: " + rpcErrorText(*error));
     const auto served = parseQuantity(chain.response.value("result", Json()));
     if (!served) return errorStatus("eth_chainId answer is not a quantity");
     // Compared as numbers, so "0x1" and "0x01" name the same chain. This comes before the call's
@@ -174,7 +183,13 @@
         // value() throws on anything but an object, and the result may be null, hence the test
         // before the timestamp is read.
         const auto timestamp = result.is_object() ? parseQuantity(result.value("timestamp", Json())) : std::nullopt;
-        if (!timestamp) return errorStatus("cannot verify freshness of latest block: no timestamp");
+        if (!timestamp) {
+            // When the endpoint refused the request, its own reason says more than the missing
+            // timestamp.
+            const Json* error = errorOf(block.response);
+            const std::string reason = error != nullptr ? rpcErrorText(*error) : std::string("no timestamp");
+            return errorStatus("cannot verify freshness of latest block: " + reason);
+        }
         // A block exactly at the limit passes: with a limit of 1000, 1000 is accepted and 999
         // refused.
         if (*timestamp < minLatestBlockTs()) {
@@ -188,8 +203,8 @@
 
     const Answer answer = answerOf(m_callRequest, call().method.c_str());
     if (!answer.failure.empty()) return errorStatus(answer.failure);
-    if (answer.response.contains("error")) {
-        const Json& error = answer.response["error"];
+    if (const Json* found = errorOf(answer.response)) {
+        const Json& error = *found;
         if (isRevert(error)) {
             Json status{{"status", "revert"}};
             const Json data = error.value("data", Json());
